Some crash motion curves end with two neighbouring keys of the same value, meaning the car has landed or finished its roll. Today the curve does not hold that value: the car dips below its resting height, or turns past its resting angle, and then drifts back. A curve should stay level between two such keys, with key times, key values and the approach to them unchanged. Steady linear turns stay as they are.

Build turns each written curve into FCKEY records and works out one slope per key. An inner key takes the Catmull-Rom slope of its two neighbours, the first and last keys take 0, and a linear curve takes the slope of the line through its ends. The same number is then stored as both in_slope and out_slope. That is fine for a key in the middle of a movement, but wrong for a key where the movement stops. The slope there still reflects the fall or roll before it, and out_slope carries that speed into a stretch whose two ends have the same value.

Take a height curve with the points (1.3, 1.0), (2.0, 0) and (2.5, 0). The key at 2.0 gets (0 - 1.0) / (2.5 - 1.3), about -0.83, on both sides. Assuming the usual Hermite evaluation with out_slope of the earlier key and in_slope of the later one, the height falls to about -0.06 near 2.17 seconds before it returns to 0, so the car sinks into the road after landing. A roll through (0.8, 0.5), (1.5, 1.5708) and (3.0, 1.5708) gets a slope of about 0.49 at 1.5 and leans about 0.11 radians too far. With the new slopes, out_slope is 0 at the middle key in both examples, so the height stays at 0 and the roll at 1.5708. In_slope remains about -0.83 and 0.49, so the approach is the same as now.

FCKEY already has separate in and out slopes, so the stored format can express this without extra keys. I considered setting both slopes to 0 at a landing key, but that would also soften the fall and change the motion before the landing. A flag per curve would be another option, but two equal neighbouring values already say that the curve should rest there, and a flag could be forgotten on the next motion somebody writes. I therefore derive the hold from the points and move the slope calculation into a small helper, which keeps the loop in Build short.

The rule works on both sides: a level stretch before a movement gives the key at its end an in_slope of 0. A linear curve returns before the comparison, and the end keys of other curves keep 0. A peak whose two neighbours share a value that differs from its own is not a level stretch and keeps its present slope. The comparison is exact, which suits points written as literals; values computed in different ways might not match. The speed now changes abruptly at a landing key, which is what I want when a car meets the road.

CalcCrushMotion passes these values on as the display offset and angles, changing only the sign of two angles for mirror codes 1 and 2, so the visible difference should be confined to the level stretches. Key counts, times and values do not change, so motion lengths are unaffected. A test should take a set from GetCrushMotionTbl, find inner keys whose next key has the same value, and check that out_slope is 0 there while in_slope still matches the neighbours. It should also evaluate the curve inside such a stretch and expect the held value, and check that the steady turn keeps equal slopes at all its keys.

@@ -16,7 +16,8 @@
 // ---------------------------------------------------------------------------------------------
 // The curve sets. Key times are seconds and slopes units a second; each curve's last key sits at
 // its set's duration. A curve is written as its points; the slopes follow the neighbours
-// (Catmull-Rom) and are 0 at both ends unless a slope is given.
+// (Catmull-Rom) and are 0 at both ends unless a slope is given. Two neighbouring points of the
+// same value make a level stretch: the curve holds that value from one to the other.
 // ---------------------------------------------------------------------------------------------
 
 struct Pt {
@@ -140,6 +141,25 @@
   std::vector<int32_t> count;  // curves of each set
 };
 
+struct KeySlopes {
+  float in, out;
+};
+
+// The slopes at point i of a curve. The side facing a level stretch gets 0, so a car that has
+// landed does not sink into the road and a finished roll does not run past its resting angle; the
+// other side keeps the slope of the movement.
+KeySlopes SlopesAt(const CurveDesc& c, size_t i) {
+  const std::vector<Pt>& p = c.pts;
+  const size_t last = p.size() - 1;
+  if (c.linear) {
+    const float line = (p[last].v - p[0].v) / (p[last].t - p[0].t);
+    return {line, line};
+  }
+  if (i == 0 || i == last) return {0.0f, 0.0f};
+  const float slope = (p[i + 1].v - p[i - 1].v) / (p[i + 1].t - p[i - 1].t);
+  return {p[i].v == p[i - 1].v ? 0.0f : slope, p[i].v == p[i + 1].v ? 0.0f : slope};
+}
+
 void Build(Built& b) {
   const std::vector<SetDesc> sets = Sets();
   size_t nkeys = 0, ncurves = 0;
@@ -149,14 +169,11 @@
     for (const CurveDesc& c : s.curves) {
       const size_t n = c.pts.size();
       if (ncurves >= kMaxCurves || nkeys + n > kMaxKeys) std::abort();  // the tables above outgrew the block
-      const float line = (c.pts[n - 1].v - c.pts[0].v) / (c.pts[n - 1].t - c.pts[0].t);
       b.curves[ncurves].num = uint16_t(n);
       b.curves[ncurves].keys.Set(&b.keys[nkeys]);
       for (size_t i = 0; i < n; ++i) {
-        float slope = 0.0f;
-        if (c.linear) slope = line;
-        else if (i > 0 && i + 1 < n) slope = (c.pts[i + 1].v - c.pts[i - 1].v) / (c.pts[i + 1].t - c.pts[i - 1].t);
-        b.keys[nkeys++] = FCKEY{c.pts[i].t, c.pts[i].v, slope, slope};
+        const KeySlopes slopes = SlopesAt(c, i);
+        b.keys[nkeys++] = FCKEY{c.pts[i].t, c.pts[i].v, slopes.in, slopes.out};
       }
       ++ncurves;
     }
